When the driver cannot allocate storage for a mesh's vertices or indices, GlMeshCache::Get still treats the upload as complete. The entry then claims a full index count over missing data, and the mesh counts as up to date until its geometry changes. A mesh whose upload failed this way should draw nothing, and the next Get for it should try the upload again.

Get passes the vertices and indices to glBufferData, unbinds the vertex array, and then sets indexCount, revision and owner unconditionally. glBufferData returns nothing, and a failed allocation only raises GL_OUT_OF_MEMORY inside GL. The cache therefore records the mesh as uploaded whether or not its data arrived. The caller in the graphics device draws from the returned entry, so it probably issues a draw over a buffer with no usable store, which can show garbage or crash in the driver. Because revision and owner match from then on, the failure also outlasts the memory shortage.

Take a mesh with 1,000,000 vertices and 3,000,000 indices. At 48 bytes per Vertex, the vertex buffer needs 48,000,000 bytes and the index buffer 12,000,000. If the vertex allocation fails and leaves a store of size 0, the present lines still return an indexCount of 3,000,000 and store the mesh's revision. With the new lines, 0 does not equal 48,000,000, so indexCount becomes 0 and owner is empty. If both allocations succeed, the entry gets the same three values as today.

The obvious check is glGetError, but it reports whichever error was raised earliest and clears it. I would have to drain older errors first, which hides mistakes made elsewhere in the renderer. Asking the bound buffer for GL_BUFFER_SIZE leaves the error flags alone, so GL_OUT_OF_MEMORY is still there for any code that looks for it. The specification leaves state loosely defined after that error, so this relies on drivers reporting a size that does not match the request, which I expect in practice. I use the 64-bit query so that a buffer over 2 GiB is not mistaken for a failure. It needs OpenGL 3.2, and I still have to check that the renderer asks for at least that version.

On failure I reset owner instead of inventing a special revision value. The reuse check in Get should reject an entry whose owner is empty, and an empty weak_ptr also counts as expired, so Collect can free a buffer that did get its storage. The consequence is that a reference to a failed entry must not be held across Collect, even while the mesh is alive. The device probably uses the entry straight away, but that is worth confirming. Retrying on each Get costs time during a shortage, yet it lets the mesh reappear without a change to its geometry.

An empty mesh requests 0 bytes and reads back 0, so it still counts as uploaded. The layout is still described and the vertex array still unbound before the failure branch, so both outcomes leave the same bindings. A test should replace the buffer calls so that one allocation reports size 0, then expect an indexCount of 0, and expect the full count from the next Get once allocation works. It should cover the vertex and index buffers separately, plus the empty mesh.

@@ -17,6 +17,15 @@
 // mesh with the same id and revision.
 bool SameOwner(const std::weak_ptr<const Mesh>& owner, const std::shared_ptr<const Mesh>& mesh) {
   return !owner.owner_before(mesh) && !mesh.owner_before(owner);
+}
+
+// Fills the buffer bound to target and returns whether the driver allocated storage for the data.
+// Reads the size back because glGetError would also consume errors raised by other code.
+bool FillBuffer(GLenum target, std::size_t bytes, const void* data) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  GLint64 stored = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  return stored == static_cast<GLint64>(bytes);
 }
 
 }  // namespace
@@ -53,15 +62,22 @@
   // source buffer of each attribute.
   glBindVertexArray(entry.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Vertices().size() * sizeof(Vertex)),
-               mesh->Vertices().data(), GL_STATIC_DRAW);
+  const bool verticesStored = FillBuffer(
+      GL_ARRAY_BUFFER, mesh->Vertices().size() * sizeof(Vertex), mesh->Vertices().data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
-               mesh->Indices().data(), GL_STATIC_DRAW);
+  const bool indicesStored =
+      FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->Indices().size() * sizeof(std::uint32_t),
+                 mesh->Indices().data());
   DescribeVertexLayout();
   // Unbound so that a later index buffer binding cannot alter this vertex array.
   glBindVertexArray(0);
+  if (!verticesStored || !indicesStored) {
+    // Draws nothing. Without an owner the entry matches no mesh, so the next Get uploads again,
+    // and Collect frees it like the entry of an expired mesh.
+    entry.indexCount = 0;
+    entry.owner.reset();
+    return entry;
+  }
   entry.indexCount = static_cast<GLsizei>(mesh->Indices().size());
   entry.revision = mesh->Revision();
   entry.owner = mesh;
